The Open Recent picker draws a folder as one line holding its whole display path, so the name that tells folders apart sits at the far end, where a narrow row is likeliest to lose it. Typing a folder's name does not favour the folder that bears it over folders that merely have it somewhere in their path.

Show the folder's own name on a line of its own, with its location muted underneath. For a typed query, list folders named exactly that first, then names starting with it, then names containing it, then the other matches, ignoring ASCII letter case. The cap on typed matches stays, but applies after this ordering.

The picker keeps two parallel lists, `dirs` with the folders and `names` with what `oskel::remote::Display` returns for each. A row draws `names[rows[i]]` as one `SingleLine` text that may shrink to a minimum width of 0. For a local folder that text is most likely the full path. The part a person looks for is the last component, and it comes after everything the folder shares with its neighbours. When the row is too narrow, a single-line text most likely loses its end, which is exactly that component.

The search has a related weakness. `recentRows` passes the whole display text to `oskel::workspace::Fuzzy` and takes the matches in the order they come back. The matcher gets one string per folder, so nothing tells it which part is the folder's name and which part is only the way there. If I type `api`, I mean a folder called `api`, but `/work/api/notes` contains the same three letters just as contiguously as `/work/api` does.

The cap makes this worse. `kRecentMatches` is 60 and goes into `Fuzzy` as its limit, so the cut happens on the matcher's order. In a history with 70 matching folders, ten are dropped before this code sees them, and one of those could be the folder whose name is exactly the query. Reordering the 60 survivors would not bring it back, so the ranking has to happen before the cut.

Both problems come from the same missing idea: the picker does not know where a folder's name begins. I therefore start with one small function that splits a display text into name and location, and I use it both for drawing and for ranking. That way the bold idea of "the name" on screen is the same one that the order follows.

The split looks for the last character that is not a separator, then for the last separator before it. For `/work/api` it gives the name `api` and the location `/work/`. For `/work/api/` the trailing slash is left out, and the result is the same. For `/` there is no character other than a separator, so the whole text is the name and the location is empty. A text without an inner separator, such as `notes` or `C:\`, is likewise all name.

I accept both the slash and the backslash as separators, because local paths on Windows use the latter. The price is that a POSIX folder with a backslash in its name shows only the part after it as the name. That is rare, and the rest of the path still stands on the second line, so I prefer it to platform conditionals. I do not know every form that `Display` gives a remote folder, but a text that ends in a path splits sensibly, and one without separators simply stays on one line.

For the ranking I sort the matches into four groups: the name equals the query, starts with it, contains it further in, or does not contain it. The sort is stable, so within a group the order from `Fuzzy` survives. I considered running `Fuzzy` a second time over the bare names and putting those results first. A fuzzy match can presumably be scattered, though, so `api` could hit a name like `map-editor` and lift it above `/work/api/notes`. Requiring the query to appear contiguously in the name avoids that false promotion.

Take the display names `/work/api/notes`, `/work/mobile-api` and `/work/api` at indices 0, 1 and 2, with the query `api`. Today the rows come out in whatever order `Fuzzy` scores the three paths. With the ranking, index 2 is a whole-name match, index 1 contains the query inside its name, and index 0 matches only through its location. Assuming `Fuzzy` returns all three, as it should for a contiguous substring, the rows are {2, 1, 0} whatever scores they had.

For the cap, I ask `Fuzzy` for as many matches as there are names, sort them, and then keep at most 60. With 70 matching folders the user still gets 60 rows, but a folder whose name equals the query is now among them even if the matcher placed it 65th. A folder that matches only through its location can lose its place to it, which is the intended trade. The blank query returns before any of this, so it still lists every folder in the snapshot's order.

The comparison folds ASCII letters only. `API` typed against `/work/api` counts as a whole-name match, while a non-ASCII letter in a different case does not count as equal. Such a folder is not lost, because the ranking only orders what `Fuzzy` has already accepted; it merely lands in the last group. I do not want to bring locale-dependent case conversion into a sort. A query with an inner separator, such as `work/api`, never occurs inside a name, so its matches all fall into the last group and keep the matcher's order.

In the view, the row's content becomes a column with the name above and the location below in `col.muted`. I prefer this to putting both on one line, because there the two texts would compete for width and a long location could squeeze the name. On separate lines each has the row's full text width. The cost is a taller row, so fewer rows fit on screen at once; the selected row still asks to be scrolled into view. A folder without a location gets just the one line.

What must not move is the meaning of the returned values. `recentRows` still returns indices into `dirs`, so `openRecentRow`, which callers give a shown position, should open the right folder as long as it goes through the same function. `names` stays the whole display text and stays parallel to `dirs`, since the split happens on demand. I also leave `RecentPicker` alone, because the split is cheap and storing it would mean a third parallel list.

The extra work is modest. The picker probably recomputes its rows on each build while it is open, so a typed query now adds one split and one substring search per match, plus a stable sort over small pairs. Requesting all matches rather than 60 also lets `Fuzzy` return a longer list. For a history of recent folders I do not expect either to matter, and a cache would need to be invalidated on both the query and the snapshot.

The present expectations should hold: `  beta ` still gives the one matching index, 70 folders matching `project` still give 60 rows, and a query without matches gives none. New tests should pin the {2, 1, 0} order above, the same order for `API`, and a history of more than 60 path matches where the single folder named exactly like the query comes out as row 0. Opening row 0 in that last case and checking which folder opens would also confirm that shown positions and indices still agree.

@@ -1,8 +1,13 @@
 // The Open Recent picker: the folders opened before (without the current project and without
-// local folders that are gone), filtered as the user types, and the clearing of that history.
+// local folders that are gone), filtered as the user types with matches in a folder's own name
+// first, and the clearing of that history.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "navo/ui/text/textinput.h"
@@ -21,8 +26,71 @@
 
 namespace {
 
-// This limit applies to typed queries only; a blank query lists every folder.
+// This limit applies to typed queries only; a blank query lists every folder. It cuts the ranked
+// list, so a folder named like the query is not lost behind matches in other folders' locations.
 constexpr int kRecentMatches = 60;
+
+// Both kinds, since local paths on Windows use the backslash.
+constexpr std::string_view kSeparators = "/\\";
+
+// A display name in two parts: "/work/api" is the name "api" in the location "/work/".
+struct DisplayParts {
+  std::string_view name;
+  std::string_view location;  // with its last separator; empty when there is none
+};
+
+// Separators at the end belong to neither part. A text without an inner separator ("/", "C:\")
+// is all name. The parts are views of the given text.
+DisplayParts splitDisplay(std::string_view display) {
+  size_t last = display.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {display, {}};
+  size_t cut = display.find_last_of(kSeparators, last);
+  if (cut == std::string_view::npos) return {display, {}};
+  return {display.substr(cut + 1, last - cut), display.substr(0, cut + 1)};
+}
+
+// Where a query stands in a folder's own name, best first: the order of the groups in the list.
+enum class NameMatch { kWhole, kStart, kInside, kNone };
+
+// Ignores the case of ASCII letters only. The query must stand in the name unbroken: scattered
+// letters would lift folders nobody meant.
+NameMatch matchName(std::string_view name, std::string_view q) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  auto at = std::search(name.begin(), name.end(), q.begin(), q.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); });
+  if (at == name.end()) return NameMatch::kNone;
+  if (at != name.begin()) return NameMatch::kInside;
+  return name.size() == q.size() ? NameMatch::kWhole : NameMatch::kStart;
+}
+
+// The indices of the names that match a query that is not blank, at most kRecentMatches. Within a
+// group of equal NameMatch the matcher's own order stays.
+std::vector<size_t> matchRecent(const std::vector<std::string>& names, std::string_view q) {
+  std::vector<std::pair<NameMatch, size_t>> ranked;
+  // Asks for every match: the matcher's limit would cut before the ranking.
+  for (const auto& m : oskel::workspace::Fuzzy(names, q, static_cast<int>(names.size()))) {
+    size_t i = static_cast<size_t>(m.Index);
+    ranked.emplace_back(matchName(splitDisplay(names[i]).name, q), i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ranked.resize(std::min(ranked.size(), static_cast<size_t>(kRecentMatches)));
+  std::vector<size_t> rows;
+  rows.reserve(ranked.size());
+  for (const auto& entry : ranked) rows.push_back(entry.second);
+  return rows;
+}
+
+// The text of a row: the folder's own name and, on a line below, its location. On separate lines
+// a long location takes no width from the name.
+void recentRowText(ui::Context& c, std::string_view display, const SharedColors& col) {
+  const DisplayParts parts = splitDisplay(display);
+  ui::Column(c).Gap(1).Grow(1).Shrink(1).MinWidth(0).Children([&] {
+    ui::Text(c, std::string(parts.name)).SingleLine().MinWidth(0);
+    if (parts.location.empty()) return;
+    ui::Text(c, std::string(parts.location)).SingleLine().MinWidth(0).TextColor(col.muted);
+  });
+}
 
 }  // namespace
 
@@ -49,7 +117,8 @@
   recents_.dirs = s->RecentExcept(app_.currentProject());
   recents_.names.clear();
   // names must stay parallel to dirs: recentRows matches against names, and the index it returns
-  // is then used to read dirs.
+  // is then used to read dirs. They hold the whole display text; the ranking and the rows split
+  // it into name and location themselves.
   for (const std::string& d : recents_.dirs) recents_.names.push_back(oskel::remote::Display(d));
   recents_.query.clear();
   recents_.sel = 0;
@@ -78,7 +147,8 @@
 }
 
 // Turns shown rows into indices of dirs. If only the third folder matches the query, the result is
-// {2}, and row 0 on screen stands for dirs[2].
+// {2}, and row 0 on screen stands for dirs[2]. A blank query keeps the order of dirs; a typed one
+// puts the folders whose own name holds the query before those that match in another way.
 std::vector<size_t> Commands::recentRows() {
   std::vector<size_t> rows;
   std::string_view q = base::TrimSpace(recents_.query);
@@ -86,10 +156,7 @@
     for (size_t i = 0; i < recents_.dirs.size(); ++i) rows.push_back(i);
     return rows;
   }
-  for (const auto& m : oskel::workspace::Fuzzy(recents_.names, q, kRecentMatches)) {
-    rows.push_back(static_cast<size_t>(m.Index));
-  }
-  return rows;
+  return matchRecent(recents_.names, q);
 }
 
 void Commands::setRecentQuery(std::string q) {
@@ -177,8 +244,7 @@
                                 .AlignItems(ui::AlignCenter);
           if (static_cast<int>(i) == recents_.sel) row.Background(pal.Active).ScrollIntoView();
           if (row.Clicked()) chosen = static_cast<int>(i);
-          row.Children(
-              [&] { ui::Text(c, recents_.names[rows[i]]).SingleLine().Grow(1).Shrink(1).MinWidth(0); });
+          row.Children([&] { recentRowText(c, recents_.names[rows[i]], col); });
         }
       });
     });
